In the HostDestroysFirst test, a failed ASSERT after setup skips the cleanup at the end, so the window class stays registered and OLE stays initialised for the tests that follow. The test should give back whatever it obtained on an early exit too, so one failure stays one failure.

The test registers the class named by pluginClassName(), initialises OLE, and undoes both in its last two statements. Between those points stand ASSERT checks, and a failed ASSERT returns from the test body at once. The cleanup therefore happens only when every one of them holds. That matters beyond this test, because ChildWindowFixture registers the same class name in SetUp and asserts that this succeeds. With a leftover registration, that assertion probably fails. The fixture's host pointer is then still null when TearDown assigns host->onPress, so one failure here can bring down unrelated tests.

I want the cleanup tied to leaving the scope. Turning the ASSERTs into EXPECTs is no answer, since the body would go on with a null window or without OLE. Repeating the cleanup before each exit is easy to forget when another check is added. A small local class that runs an action in its destructor covers the normal end and the early returns alike. It can hold a std::function, which the shared test support header already uses.

Placement matters. Each guard has to come after the ASSERT that proves its step succeeded, because the contract allows releaseOle only after a successful initialiseOle. Both guards belong in the outer scope, so the client and the host window in the inner block are gone before either action runs. Destruction in reverse order releases OLE first and unregisters the class second, which is the order the test uses today. The processHandles() comparison still runs before OLE is released.

Take enableDrop answering false. Today neither releaseOle nor unregisterWindowClass is called; with the guards, both are, in that order. If initialiseOle answers false instead, today the class stays registered; with the guards it is unregistered, and releaseOle is rightly not called because its guard does not exist yet. When every check holds, each cleanup call still happens exactly once. The existing checks stay as they are, and no new case is needed.

@@ -120,12 +120,27 @@
     window = nullptr;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& wanted) : action(wanted) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // This test runs without the fixture so it can own a host window and destroy it before the editor
 // does.
 TEST(HostDestroysFirst, TheClientHearsOnceAndTheDropRegistrationGoesWithTheWindow) {
     const std::string name = pluginClassName();
     ASSERT_TRUE(gui::registerWindowClass(name.c_str()));
+    // The fixture registers the same name, so the class must not outlive this test.
+    const AtScopeEnd unregister([&name] { gui::unregisterWindowClass(name.c_str()); });
     ASSERT_TRUE(gui::initialiseOle());
+    const AtScopeEnd release([] { gui::releaseOle(); });
     // The process handle count is taken before the window exists, so the later check covers the
     // window, its drop registration and the client.
     const std::size_t handles = processHandles();
@@ -151,8 +166,6 @@
     // Back to the starting count: the window and its drop registration released every handle they
     // took.
     EXPECT_EQ(processHandles(), handles);
-    gui::releaseOle();
-    gui::unregisterWindowClass(name.c_str());
 }
 
 TEST(ChildWindow, NeedsAParentAndAClassName) {
